Once Cancel is pressed on a running SQL statement, the query view goes quiet. The status line says "Cancelling" with a running time, the button still reads "Cancel", and pressing it again does nothing until the server answers or the wait runs out. The user should see how long that wait still lasts and what it will cost, and should be able to end it early once the server has had a moment to answer. If the connection is given up while a transaction is open, the view must stop treating that transaction as open and say that it ended.

The awkward stretch begins in cancel_work(). It sets cancel_asked_, changes running_text_ to "Cancelling", and for an SQL statement sends worker_->cancel() and starts cancel_timer_. From then on the guard at the top of cancel_work() returns on every further call, because cancel_asked_ is true. The user therefore has a button that reads "Cancel", is enabled and does nothing. The status line shows only the running text and the elapsed time, so nothing on screen says that a deadline exists.

The outcome of that deadline is costly, which is why it should be announced. _cancel_deadline() releases and aborts the worker, creates a new one and resets current_conn and current_tunnel. Today the user learns of this only afterwards, from the summary. Someone who already knows that the server is gone has to sit through the wait, and someone with an open transaction gets no warning that it is at stake.

There is also a plain inconsistency in _cancel_deadline(). It discards the connection but leaves transaction_open_ as it was. The header describes that flag as the user's own transaction being open on the view's connection, and after the reset there is no such connection. The view probably consults the flag before a database switch or on closing, so a stale true would lead to a question about a transaction that no longer exists.

I want the waiting state to be readable from what the object already holds. cancel_timer_ is that state: it is active while a cancel request awaits an answer, and remainingTime() gives what is left. A small helper, drop_due_ms(), returns that time, or -1 when no server is being waited for. This needs no new member, so the class declaration stays as it is.

The helper also requires exec_btn to be enabled. The comment in _set_idle_controls() says that filling in a result that has arrived leaves the button off, and cancel_work() already reads the button that way. A result can win the race against the cancel request. The server has then answered, and neither a countdown nor an offer to drop the connection makes sense, even if the timer is still active. I only read the enabled state during work and never turn the button back on.

The early way out should not be a second effect of cancel_work(). That function is public and is called from the benchmark and the integration tests, where a repeated call is a no-op today, so I keep it that way. The decision belongs in _on_exec_clicked(), which stands for an actual press: when nothing runs it executes, when the drop is on offer it calls _cancel_deadline(), and otherwise it calls cancel_work() as before.

An immediate second press must not throw the session away, because a double click on "Cancel" is easy to make and most servers probably answer quickly. The offer therefore appears only after DROP_OFFER_MS, which is 1000 ms, has passed since the request. Before that the button reads "Cancelling…" and a press still does nothing. From then on it reads "Drop connection". If the timer's interval were shorter than one second, the offer would never appear and the deadline would act alone, which is acceptable.

The label and the press use the same predicate, drop_offered(), so there is one definition of when the connection may be dropped. The label is refreshed in _update_status(), so it can trail the predicate by one status tick. I prefer that to deciding by the button's text, which would make a display string carry the logic. The first second of protection against a double press holds in either case.

Changing the label needs care with the shortcut. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, which is why the present code calls setShortcut() after each setText(). A third and a fourth label make that pairing easy to forget, so label_button() does both steps and _set_idle_controls() uses it too. _update_status() relabels only when the text differs, so Escape is not registered anew on every tick. Once the offer stands, Escape drops the connection as well.

Take a deadline of 5000 ms as an example, with Cancel pressed 3100 ms after the work began. Under the present lines the status reads "Cancelling… 3.1 s" and the button stays at "Cancel". Under the new lines the status reads "Cancelling… 3.1 s; without an answer the connection is dropped in 5 s", and the button reads "Cancelling…". At 4300 ms, 1200 ms have passed since the request and 3800 ms remain. The status then shows 4.3 s and "in 4 s", since I round up, and the button reads "Drop connection". With an open transaction the same sentence names the transaction too.

The order inside cancel_work() has to change for this. It now calls _update_status() before cancel_timer_ is started, and at that point there would be nothing to count down. The call moves behind the start, into the SQL branch. The other branch goes straight to _cancel_deadline(), which ends the work with a summary that is never empty, so a "Cancelling" text there is overwritten before it could be painted.

The summary keeps its present wording. A statement still gives "Query cancelled after …", with the remark that the server did not answer, and other work still begins with work_what_. That remark is equally true when the user ends the wait early, so the two ways need no separate texts. I rename answered_late to unanswered, because the flag describes a server that has not answered at all. The only new sentence appears when transaction_open_ was true: "The open transaction ended with the connection". I say "ended" rather than "was rolled back", because a COMMIT could already have been on its way.

The transaction part covers work that is not a statement as well. Cancelling a load of tables, for instance, drops the connection at once, and with it any transaction the user had open. Reading and clearing transaction_open_ next to the resets handles every path through _cancel_deadline(). A transaction begun by the very statement being cancelled may not be known to the view yet. In that case the flag is false and the sentence is absent, while the flag is still correct afterwards.

A test needs a server that accepts a statement and ignores the cancel request. It should check that a press right after the first one leaves the work running, that the button offers the drop after a second, and that a press then ends the work with succeeded false and the existing "did not answer" summary. A second case with an open transaction should find transaction_open() false afterwards and the extra sentence in the status line. It is also worth pinning that calling cancel_work() twice still does not drop the connection early, and that the button is back to "Execute (Ctrl+Enter)" with its shortcut at the end.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -22,10 +23,66 @@
 
 const QString EXECUTE_TEXT = QStringLiteral("Execute (Ctrl+Enter)");
 const QString CANCEL_TEXT = QStringLiteral("Cancel");
+const QString CANCELLING_TEXT = QStringLiteral("Cancelling…");
+const QString DROP_TEXT = QStringLiteral("Drop connection");
+
+// A cancelled server has this long to answer before the button offers to drop the connection;
+// it also keeps a double click on "Cancel" from doing that.
+constexpr int DROP_OFFER_MS = 1000;
 
 qint64 now_ms()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// setText() replaces the shortcut with the text's mnemonic, so the key is set after it.
+void label_button(QPushButton *button, const QString &text, const QKeySequence &key)
+{
+    button->setText(text);
+    button->setShortcut(key);
+}
+
+// The time left until a cancelled statement's connection is dropped; -1 when no server is
+// being waited for. The button is off while a result is filled in: the server has answered.
+int drop_due_ms(const QTimer *deadline, const QPushButton *button)
+{
+    return button->isEnabled() && deadline->isActive() ? deadline->remainingTime() : -1;
+}
+
+// The server has had its moment to answer: the user may drop the connection now.
+bool drop_offered(int left_ms, int interval_ms)
+{
+    return left_ms >= 0 && interval_ms - left_ms >= DROP_OFFER_MS;
+}
+
+// What the button says while work runs.
+QString running_button_text(int left_ms, int interval_ms)
+{
+    if (left_ms < 0)
+        return CANCEL_TEXT;
+    return drop_offered(left_ms, interval_ms) ? DROP_TEXT : CANCELLING_TEXT;
+}
+
+// What the status line adds while a cancelled server has not answered.
+QString waiting_text(int left_ms, bool in_transaction)
+{
+    const QString dropped = in_transaction
+        ? QStringLiteral("the connection and its open transaction are dropped")
+        : QStringLiteral("the connection is dropped");
+    return QStringLiteral("; without an answer %1 in %2 s")
+        .arg(dropped, QString::number((left_ms + 999) / 1000));
+}
+
+// The summary of work that was given up together with its connection.
+QString cancelled_text(const QString &what, qint64 ms, bool unanswered, bool lost_transaction)
+{
+    QString text = QStringLiteral("%1 cancelled after %2").arg(what, elapsed_text(ms));
+    if (unanswered)
+        text += QStringLiteral(": the server did not answer, so the connection was "
+                               "dropped; the next Execute reconnects");
+    if (lost_transaction)
+        text += QStringLiteral(". The open transaction ended with the connection");
+    return text;
 }
 
 } // namespace
@@ -55,14 +112,13 @@
     db_selector->setEnabled(idle);
     db_tree->setEnabled(idle);
     if (idle) {
-        exec_btn->setText(EXECUTE_TEXT);
-        exec_btn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        label_button(exec_btn, EXECUTE_TEXT, QKeySequence(Qt::CTRL | Qt::Key_Return));
         exec_btn->setEnabled(true);
     } else {
-        // Work that can be cancelled shows "Cancel"; filling in a result that has arrived
-        // cannot be, and leaves the button off.
-        exec_btn->setText(CANCEL_TEXT);
-        exec_btn->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Work that can be cancelled shows "Cancel" (_update_status() relabels it while a
+        // cancel waits for the server); filling in a result that has arrived cannot be, and
+        // leaves the button off.
+        label_button(exec_btn, CANCEL_TEXT, QKeySequence(Qt::Key_Escape));
     }
 }
 
@@ -99,16 +155,26 @@
 {
     if (pending_work_ == 0)
         return;
-    status_line->setText(
-        QStringLiteral("%1… %2").arg(running_text_, elapsed_text(now_ms() - work_started_ms_)));
+    const int left = drop_due_ms(cancel_timer_, exec_btn);
+    QString text
+        = QStringLiteral("%1… %2").arg(running_text_, elapsed_text(now_ms() - work_started_ms_));
+    if (left >= 0)
+        text += waiting_text(left, transaction_open_);
+    status_line->setText(text);
+    // Only when it differs: each new label registers the shortcut again.
+    const QString label = running_button_text(left, cancel_timer_->interval());
+    if (exec_btn->text() != label)
+        label_button(exec_btn, label, QKeySequence(Qt::Key_Escape));
 }
 
 void DbViewerWidget::_on_exec_clicked()
 {
-    if (work_running())
+    if (!work_running())
+        execute_query();
+    else if (drop_offered(drop_due_ms(cancel_timer_, exec_btn), cancel_timer_->interval()))
+        _cancel_deadline(); // the user does not wait for it
+    else
         cancel_work();
-    else
-        execute_query();
 }
 
 void DbViewerWidget::cancel_work()
@@ -117,13 +183,14 @@
         return;
     cancel_asked_ = true;
     running_text_ = QStringLiteral("Cancelling");
-    _update_status();
     const bool sql = current_conn && current_conn->sql();
     if (work_is_statement_ && sql) {
-        // The server gets the engine's cancel request; when it does not answer in time the
-        // connection is given up (below).
+        // The server gets the engine's cancel request; when it does not answer in time, or
+        // the user stops waiting for it, the connection is given up (below).
         worker_->cancel();
         cancel_timer_->start();
+        // After the start: the status line counts down to the deadline.
+        _update_status();
         return;
     }
     // A connection attempt, a MongoDB cursor: nothing to ask a server, give them up at once.
@@ -134,7 +201,8 @@
 {
     if (!work_running())
         return;
-    const bool answered_late = work_is_statement_ && current_conn && current_conn->sql();
+    // Only an SQL statement's server was asked to stop, and it has not answered.
+    const bool unanswered = work_is_statement_ && current_conn && current_conn->sql();
     // The old worker ends on its own once its calls return (the socket is shut down for
     // that); nothing it reports reaches this view any more.
     worker_->release();
@@ -144,17 +212,14 @@
     worker_ = std::make_unique<DbWorker>(this);
     current_conn.reset();
     current_tunnel.reset();
+    // A transaction ends with its connection: nothing is left to commit or roll back.
+    const bool lost_transaction = transaction_open_;
+    transaction_open_ = false;
     const qint64 ms = now_ms() - work_started_ms_;
-    QString summary;
-    if (work_is_statement_) {
+    if (work_is_statement_)
         _show_info(QStringLiteral("Query cancelled."));
-        summary = QStringLiteral("Query cancelled after %1").arg(elapsed_text(ms));
-        if (answered_late)
-            summary += QStringLiteral(": the server did not answer, so the connection was "
-                                      "dropped; the next Execute reconnects");
-    } else {
-        summary = QStringLiteral("%1 cancelled after %2").arg(work_what_, elapsed_text(ms));
-    }
+    const QString what = work_is_statement_ ? QStringLiteral("Query") : work_what_;
+    const QString summary = cancelled_text(what, ms, unanswered, lost_transaction);
     pending_work_ = 1;
     _end_work(false, summary);
 }
